When a page differs from its golden text, MatchesGolden finds the first differing line with hand-kept counters that must be read together to be trusted. Make that search simpler to read and check, while the failure message keeps naming the same line.

After writing the actual page to disk, MatchesGolden walks both texts with one loop that does three jobs. It advances k to the first differing character, counts newlines in line, and moves start to the character after the latest newline. All three are mutable and depend on one another: the newline test has to come before ++k, and start has to be k + 1 rather than k. None of this is wrong, but a reader has to simulate the loop to see that line and start describe the same place.

Each of the three values has a direct definition, so I compute them one after another. std::mismatch with both end iterators gives the first difference and stops at the end of the shorter text, which covers the two size checks in the loop condition. std::count over the shared part, plus 1, gives the line number. For start I search backwards from the difference for a newline. An rfind from k - 1 would also work, but it needs a special case when the difference is at index 0. A reverse iterator has no such case, because base() gives the beginning of the text when no newline is found. The lambda lineAt keeps capturing start as a std::size_t.

Take an actual text of "A\r\nB\r\nC" against a golden text of "A\r\nB\r\nD". The loop stops at k = 6 with line 3 and start 6. With the new computation the mismatch is at index 6, two newlines precede it, and the last of them is at index 5, so line is again 3 and start is 6. If actual is "A\n" and golden is "A\nB\n", both ways stop at index 2, the end of actual, with line 2 and start 2.

A newline that is itself the differing character is not counted in either form, because the counted range ends before the difference. The shared part is now scanned more than once, but only after a comparison has failed, so the cost hardly matters. The algorithms need the <algorithm> header, and std::make_reverse_iterator needs <iterator>. A test of this search should pin down a difference at index 0, one directly after a newline, and one text being a prefix of the other.

@@ -6,9 +6,11 @@
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -98,16 +100,12 @@
   const std::filesystem::path written = folder / name;
   std::ofstream(written, std::ios::binary) << actual;
   // The first line that differs, counted from 1, with both texts of it.
-  std::size_t line = 1;
-  std::size_t start = 0;
-  std::size_t k = 0;
-  while (k < actual.size() && k < golden.size() && actual[k] == golden[k]) {
-    if (actual[k] == '\n') {
-      ++line;
-      start = k + 1;
-    }
-    ++k;
-  }
+  const auto differs = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  // The search runs backwards from the difference; base() is the place just after the newline it
+  // finds, or the beginning of the text when there is none.
+  const auto lineStart = std::find(std::make_reverse_iterator(differs), actual.rend(), '\n').base();
+  const auto start = static_cast<std::size_t>(lineStart - actual.begin());
   auto lineAt = [start](const std::string& text) {
     // Both texts agree up to start, so one offset serves both. Without a further newline end is
     // npos, and substr then takes all that is left.
